The paddle shows nothing on screen, so a player steering it with a pointer cannot see what knob position the game is getting. Let a nonzero device attribute turn on a crosshair near the bottom of the frame, at the column matching the current knob value, for the controller-port paddle and the expansion paddle. With attribute 0 the picture must stay as it is today.

Both paddle descriptors, `PaddlePortDevice` and `PaddleExpansionDevice`, leave their last slot null. That slot is `Draw`, which the input core offers for cursors at the end of each drawn frame. The paddle therefore takes no part in drawing, whatever attribute the front end sets. This matters for a paddle because the knob does not follow the pointer everywhere: the value is min(x * 144 / 240 + 98, 242), so it stops changing once x reaches 240.

I want the marker to show the knob, not the pointer. Drawing the arrow cursor at the host's pointer would need extra state, because `PaddleState` holds only the knob, the button and the read counter. It would also keep moving past x = 240, where the knob has already stopped. The knob itself is enough: I complement it, keep the low eight bits, subtract 98 and scale by 240 / 144 to get back to a column. The knob has no vertical axis, so the row is a constant. I choose 224, because the crosshair is 13 pixels high and starts 7 above its y, so it covers rows 217 to 229 and lies fully inside the 240-row frame.

Take a pointer at x = 120. The knob value is 170, and today nothing is drawn for it. With a nonzero attribute the column becomes (170 - 98) * 240 / 144, which is 120. At x = 255 the value is 242 and the column is 240, so the crosshair rests where the knob stops. Integer division loses a little in each direction: x = 3 gives 99, which maps back to column 1. The marker can therefore sit up to two columns left of the pointer, and the comment on the helper says so. Before the first update the knob holds 98 uncomplemented, which the same arithmetic turns into column 98. That matches the bits the game would read at that moment, so it needs no special case.

I do the arithmetic in `int32_t`, so an unexpected knob value below 98 gives a negative column instead of wrapping round. `Cursor_DrawCrosshair` clips on every side, so I add no range check of my own. One helper serves both connections, and each gets a thin `Draw` function that passes its own state. Drawing only reads the knob and never touches the read counter, so it cannot disturb the serial bits a game is shifting out.

The one change a front end would notice is that a nonzero attribute on a paddle now has a visible effect; any front end that already passes one will start to show the crosshair. Tests should call `Draw` through both descriptors: attribute 0 leaves the frame untouched, and attribute 1 after an update with x = 120 matches a frame drawn by `Cursor_DrawCrosshair` at (120, 224). A case at x = 255 should expect column 240.

@@ -39,6 +39,20 @@
     return bit;
 }
 
+// The knob has no vertical axis: its marker stays on one row near the bottom of the frame.
+static const int32_t PaddleMarkerY = 224;
+
+// With a nonzero attribute, a crosshair at the column of the knob value the game reads:
+// Paddle_KnobValue turned back into x. Rounding puts it up to two columns left of the
+// pointer, and it stops at 240, where the knob does.
+static void Paddle_DrawMarker(const PaddleState &paddle, uint8_t *frame, int attribute)
+{
+    if (!attribute)
+        return;
+    int32_t value = int32_t(~paddle.knob & 0xFF);
+    Cursor_DrawCrosshair(frame, (value - 98) * 240 / 144, PaddleMarkerY);
+}
+
 // ---- Controller port -----------------------------------------------------------------------
 
 static uint8_t Paddle_ReadPort(int port)
@@ -58,8 +72,13 @@
     Paddle_Update(&PaddlePortStates[port & 1], data);
 }
 
+static void Paddle_DrawPort(int port, uint8_t *frame, int attribute)
+{
+    Paddle_DrawMarker(PaddlePortStates[port & 1], frame, attribute);
+}
+
 static const PortDeviceOps PaddlePortDevice = {
-    Paddle_ReadPort, nullptr, Paddle_StrobePort, Paddle_UpdatePort, nullptr, nullptr,
+    Paddle_ReadPort, nullptr, Paddle_StrobePort, Paddle_UpdatePort, nullptr, Paddle_DrawPort,
 };
 
 const PortDeviceOps *Paddle_GetPortDevice(int port)
@@ -89,8 +108,14 @@
     Paddle_Update(&paddleExpansionState, data);
 }
 
+static void Paddle_DrawExpansion(uint8_t *frame, int attribute)
+{
+    Paddle_DrawMarker(paddleExpansionState, frame, attribute);
+}
+
 static const ExpansionDeviceOps PaddleExpansionDevice = {
-    Paddle_ReadExpansion, nullptr, Paddle_StrobeExpansion, Paddle_UpdateExpansion, nullptr, nullptr,
+    Paddle_ReadExpansion, nullptr, Paddle_StrobeExpansion, Paddle_UpdateExpansion, nullptr,
+    Paddle_DrawExpansion,
 };
 
 const ExpansionDeviceOps *Paddle_GetExpansionDevice(void)
